The message box reader prints a box's caption, its text and its owner's title, but nothing about its buttons. A test therefore cannot tell a Yes/No box from an OK box, or see which answer Enter gives, although an accessibility tool tells its user both. Let a caller ask for the buttons with the word `buttons` after SECONDS. The labels follow the present output, a line each, as a user reads them, with the default button marked. Any other word in that place should be a usage error. Calls without a third argument must print what they print today.

The tool ends with a single `printf` that writes three things: the caption of `search.Found`, the text of its child with the id `kMessageText`, and the title of its owner. After that `wmain` returns 0. The buttons are the part of a message box that the user acts on, and they never reach the output. If a dialog asks a question with the wrong set of buttons, or makes the destructive answer the default, the output is the same as for a correct one.

The arguments hide the gap as well. `wmain` rejects a call only when `argc < 2`, and `argv[2]` becomes the number of seconds. A third argument passes that check without a word, so a caller who tries to ask for more gets the usual three lines and a success code.

I could print the buttons on every call, but a test that compares the whole output would then break. The dialog's test probably reads these lines, and I would have to check how strictly it does so. Making the listing opt-in avoids the question: with `argc` at 3 or less, the same `printf` runs and nothing follows it. The word `buttons` goes after SECONDS, so the meaning of the first two arguments does not move. The price is that a caller who wants buttons must also give the wait explicitly, which I find acceptable for a test tool.

Once a third argument means something, a misspelt one should not pass silently. A call with `button` instead of `buttons` would print no button lines, and the test would blame the dialog. So any other word in that place gets the usage text and exit code 2, the same treatment as a missing caption. This is stricter than today for callers who pass a stray third argument, but the usage text does not offer one.

To find the buttons I go through the box's children with `EnumChildWindows` and keep the visible ones of the window class `Button`. The alternative that the code suggests is `GetDlgItem` with a fixed id, as for the message text. That would need a table of all the standard button ids, and it would say nothing about the order. Enumeration follows the Z-order of the children, which is also their tab order in a dialog. The visibility check matters because a message box implementation may create buttons that it does not need and hide them.

For the default button I ask the dialog itself with `DM_GETDEFID`. The low word of the reply is the button's id, and it is valid only if the high word is `DC_HASDEFID`. Without that check, a reply of 0 would look like a button with the id 0. The other candidate is the `BS_DEFPUSHBUTTON` style, but dialog code moves that style around as the focus changes, so the dialog's own answer is steadier. The message goes to another process, so I use `SendMessageTimeoutW` with a limit of 2000 milliseconds. If the box does not answer, its buttons are still listed, but none is marked.

The labels need one conversion. A button's window text carries its access key as an ampersand, so the text `&Yes` is shown as `Yes`, and a literal ampersand is stored doubled. An accessibility tool reads out the shown form, so I drop a single ampersand and keep the character after it. This turns `Save && close` into `Save & close`, and an ampersand at the very end of a label disappears. The caption, the text and the owner's title do not go through this conversion.

Take a box with `&Yes` and `&No` whose second button is the default, read with the arguments `Question 5 buttons`. Under the present lines the output stops after the `owner:` line, because `argv[3]` is never looked at. Under the new lines two more lines follow, `button: Yes` and `default button: No`. With `Question 5` alone, the output ends at `owner:` in both cases. With `Question 5 button`, the present code reads the box as usual, while the new code prints the usage text and returns 2 before it waits for anything.

A test should pin down the order of the labels, the one line that starts with `default button`, and the absence of ampersands. A box whose default is not its first button is the useful case, since a listing that always marked the first one would otherwise pass. The labels come from the system and probably depend on its language, so such a test should fix the locale. It is also worth checking that a call without the third argument prints no button lines, and that a wrong word gives exit code 2.

@@ -2,7 +2,11 @@
 // the box by its caption among the top-level windows, and prints its caption, its text and its
 // owner's title, a line each:
 //
-//   read_message_box.exe CAPTION [SECONDS]
+//   read_message_box.exe CAPTION [SECONDS [buttons]]
+//
+// With the word "buttons", the labels of the box's buttons follow in their tab order, a line each
+// and without the marks of their access keys: "button: LABEL", or "default button: LABEL" for the
+// one that is the default.
 //
 // Waits up to SECONDS (default 20) for the box; exits with 1 when none appears.
 #include <windows.h>
@@ -15,6 +19,12 @@
 
 // The id that message boxes give their text.
 constexpr int kMessageText = 0xFFFF;
+
+// Stands for the default button's id when the box names none.
+constexpr int kNoButton = -1;
+
+// How long the box may take to say which button is its default.
+constexpr UINT kAnswerMilliseconds = 2000;
 
 struct Search {
   const wchar_t* Caption;
@@ -49,11 +59,42 @@
   return narrow;
 }
 
+// A button's label as the user sees it: without the ampersand that marks the access key, and with
+// a doubled ampersand as a single one.
+std::wstring ShownLabel(const std::wstring& label) {
+  std::wstring shown;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    if (label[at] == L'&' && ++at == label.size())
+      break;
+    shown += label[at];
+  }
+  return shown;
+}
+
+// Prints a child of the box if it is a visible button.
+BOOL CALLBACK PrintButton(HWND window, LPARAM defaultId) {
+  wchar_t windowClass[64] = {};
+  ::GetClassNameW(window, windowClass, static_cast<int>(std::size(windowClass)));
+  if (::IsWindowVisible(window) && std::wcscmp(windowClass, L"Button") == 0) {
+    std::printf("%s: %s\n", ::GetDlgCtrlID(window) == defaultId ? "default button" : "button",
+                Utf8(ShownLabel(TextOf(window))).c_str());
+  }
+  return TRUE;
+}
+
+// Prints the box's buttons; none is marked as the default when the box does not answer in time.
+void PrintButtons(HWND box) {
+  DWORD_PTR reply = 0;
+  ::SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &reply);
+  const LPARAM defaultId = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : kNoButton;
+  ::EnumChildWindows(box, PrintButton, defaultId);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: read_message_box.exe CAPTION [SECONDS]\n", stderr);
+  if (argc < 2 || (argc > 3 && std::wcscmp(argv[3], L"buttons") != 0)) {
+    std::fputs("usage: read_message_box.exe CAPTION [SECONDS [buttons]]\n", stderr);
     return 2;
   }
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 20.0;
@@ -73,5 +114,7 @@
   std::printf("caption: %s\ntext: %s\nowner: %s\n", Utf8(TextOf(search.Found)).c_str(),
               Utf8(TextOf(::GetDlgItem(search.Found, kMessageText))).c_str(),
               owner != nullptr ? Utf8(TextOf(owner)).c_str() : "");
+  if (argc > 3)
+    PrintButtons(search.Found);
   return 0;
 }
